Our replace list tests load lists only through LoadReplaceList, which does not say how the bytes were read. ListParsing offers two ways, and nothing here checks that they agree, so a difference between them could change a user's rules without a test failing. The tests for item selection, long texts, condition line breaks, encoding names and an invalid IgnoreCase should hold for both ways. Please also cover legal markup that a hand-written list may contain, such as CDATA, comments and character references, and broken markup after a complete rule, which must load as damaged.

The loading tests I want to strengthen all go through LoadReplaceList with a path. That function returns a ListLoad with found and damaged, and nothing in it tells whether the bytes were read by the XML parser or without it. The storage header declares LoadReplaceListBytes, which takes a ListParsing: kPlainWhereItCan reads plain XML straight from the bytes, and kParserAlways always uses the parser. The header promises that the plain reading gives what the parser would give, only faster.

Two readers of one format are a classic place for quiet disagreement, and a user would meet it as a rule with a slightly different Find text or a rule that is missing. LoadReplaceList probably uses kPlainWhereItCan, so the present checks see whichever reader handles the file and never compare the two. A check that passes today therefore says little about the other way.

The test for a very long text shows this best. It writes three items, the middle one with a Find of 11 << 20 characters, and its purpose is to reach the second parse that libxml2 needs once its own text limit is exceeded. If the plain reading can take that file, LoadReplaceList may never hand it to libxml2. Only a load with kParserAlways is sure to do so.

The encoding test has a similar blind spot. It inserts a document type to force a whole document load and labels the other case "in pieces". That label is certain only when the parser does the work. Loading each file with kParserAlways as well makes the distinction meaningful again, without touching the table of names.

I considered writing one separate test that repeats a few files under both values of ListParsing. That would duplicate inputs which the existing tests already choose with care, and the two sets would drift apart. I prefer a helper with the same parameters and result as LoadReplaceList, so that an existing test gains the comparison by changing the name of the function it calls.

The helper, LoadEveryWay, copies the list it is given, loads the file through LoadReplaceList, then reads the bytes and loads them twice, each time from that copy. The common starting point matters. These tests deliberately begin with other values to expose a part that a load fails to set, and if the byte loads started from an empty list, the comparison could hide exactly that fault.

It compares Rules, IgnoreCase, Conditions and Encoding one by one, because ReplaceList has no equality operator although its rules and conditions do. It also compares damaged. For firstItemLoaded it compares only when the caller passes the pointer, since otherwise LoadReplaceList gives no value to hold against it. When no file is found, the helper returns at once, as there are no bytes to read.

One assertion concerns the reader itself: with kParserAlways, readPlain must be false, which follows from the meaning of both names. I do not assert that readPlain is true for any particular file. The header does not spell out which files count as plain, and a test that guessed would pin a performance choice and not a result. The consequence is that a file the plain reader declines is simply parsed three times, which is harmless.

The item selection test is a good user of the helper because it checks both the order of the rules and firstItemLoaded. Its first file must give false and its second file must give true. Under the present lines only the value from LoadReplaceList is checked. With the helper, the firstItemLoaded member of each ListBytesLoad must also be false for the first file and true for the second.

Condition line breaks deserve the same treatment. The parser normalises a raw carriage return to a line feed, so a reader that works directly on the bytes has to reproduce that rule itself. The expected texts in the table stay as they are, and the comparison adds that both ways arrive at them.

The invalid IgnoreCase test cannot use the helper, because LoadReplaceList throws before the byte loads would start. There I repeat the load for each ListParsing and check the same outcome. For the value "yes", the present lines check one error and one leftover state. The new lines expect from both ways the message "'yes' is not a valid boolean value", no rules, IgnoreCase still false and the conditions of FilledList unchanged.

New inputs are needed too, since a direct reader is most likely to go wrong on legal markup that needs more than finding the next tag. For a Find of a<![CDATA[<b> & ]]>c the loaded text must be a<b> & c, and a comment that itself contains a Find element must leave just ab. Hexadecimal references, a processing instruction, blanks inside tags and an attribute value holding ">" complete that table. Each row states its expected text, so that two readers sharing one mistake would still fail.

The opposite risk is a reader that accepts too much. I place each fault between two complete rules, so a reader that stopped early or skipped the bad part would have a rule to return. A wrongly cased end tag, a bare ampersand, an undeclared entity, a forbidden character in either form, a repeated attribute, a stray end tag and a second root element all make the document malformed. For instance, the bare ampersand in c & d must give a damaged load without any rule, with IgnoreCase true and default conditions.

I leave the entity bomb tests alone. Their files have a document type, they are expensive by design, and the nested ones already accept either of two messages, so repeating them would cost time for little knowledge. The cost elsewhere is modest: the long text is loaded three times where it is loaded once today. The introduction at the top of the test file should mention the comparison, because it explains what these tests are for.

@@ -4,7 +4,9 @@
  * conditions and flags, or the stored bytes. Many loads start from a list that holds other values,
  * so that a part the load fails to set shows up. A load can end in ways that callers must tell
  * apart: no file, a list that may be marked damaged, or an exception. ParseBoolean, whose rules
- * also govern IgnoreCase, is tested directly as well.
+ * also govern IgnoreCase, is tested directly as well. The bytes of a list can be read with the XML
+ * parser or, where they are plain enough, without it; several tests load a file in both ways and
+ * expect the same list, so that the faster way cannot drift away from the parser.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -65,6 +67,43 @@
 std::string ListWith(std::string_view body) {
   return std::string(kDeclaration) + "<List xml:space=\"preserve\">" + std::string(body) +
          "</List>";
+}
+
+// Both ways of reading a list's bytes, with names for a test's messages.
+constexpr struct {
+  ListParsing parsing;
+  const char* name;
+} kParsings[] = {
+    {ListParsing::kPlainWhereItCan, "plain where it can"},
+    {ListParsing::kParserAlways, "parser always"},
+};
+
+// LoadReplaceList, followed by a load of the same file's bytes in both ways, which must give what
+// LoadReplaceList gave. A test calls it in place of LoadReplaceList and checks `list` once.
+ListLoad LoadEveryWay(ReplaceList& list, const std::string& path,
+                      bool* firstItemLoaded = nullptr) {
+  // Every load begins with the caller's values, so a part that only one way fails to set differs.
+  const ReplaceList start = list;
+  const ListLoad load = LoadReplaceList(list, path, firstItemLoaded);
+  if (!load) return load;
+  const std::string bytes = ReadFile(path);
+  for (const auto& way : kParsings) {
+    SCOPED_TRACE(way.name);
+    ReplaceList fromBytes = start;
+    const ListBytesLoad bytesLoad = LoadReplaceListBytes(fromBytes, bytes, way.parsing);
+    EXPECT_EQ(fromBytes.Rules, list.Rules);
+    EXPECT_EQ(fromBytes.IgnoreCase, list.IgnoreCase);
+    EXPECT_EQ(fromBytes.Conditions, list.Conditions);
+    EXPECT_EQ(fromBytes.Encoding, list.Encoding);
+    EXPECT_EQ(bytesLoad.damaged, load.damaged);
+    if (firstItemLoaded) {
+      EXPECT_EQ(bytesLoad.firstItemLoaded, *firstItemLoaded);
+    }
+    if (way.parsing == ListParsing::kParserAlways) {
+      EXPECT_FALSE(bytesLoad.readPlain);
+    }
+  }
+  return load;
 }
 
 // --- Saving and loading back ------------------------------------------------------------------
@@ -379,14 +418,14 @@
   // that false and must turn it back. The flag concerns the first Item in the file, not the first
   // rule that loads.
   bool firstItemLoaded = true;
-  ASSERT_TRUE(LoadReplaceList(list, dir / "rules.lst", &firstItemLoaded));
+  ASSERT_TRUE(LoadEveryWay(list, dir / "rules.lst", &firstItemLoaded));
   EXPECT_EQ(list.Rules,
             (std::vector<ReplaceRule>{Rule("plain", "rule", true), Rule("first", "", false, "//b"),
                                       Rule("", "", false)}));
   EXPECT_FALSE(firstItemLoaded);  // the first Item had no Find
 
   WriteFile(dir / "rules.lst", ListWith("<Item><Find>a</Find><Replace>b</Replace></Item>"));
-  ASSERT_TRUE(LoadReplaceList(list, dir / "rules.lst", &firstItemLoaded));
+  ASSERT_TRUE(LoadEveryWay(list, dir / "rules.lst", &firstItemLoaded));
   EXPECT_TRUE(firstItemLoaded);
 }
 
@@ -482,7 +521,8 @@
   TempDir dir;
   WriteFile(dir / "rules.lst", ListWith(items));
   ReplaceList list = FilledList();
-  ASSERT_TRUE(LoadReplaceList(list, dir / "rules.lst"));
+  // Only a load that always uses the parser is sure to bring the long text before libxml2.
+  ASSERT_TRUE(LoadEveryWay(list, dir / "rules.lst"));
   ASSERT_EQ(list.Rules.size(), 3u);
   EXPECT_EQ(list.Rules[0].Find, "first");
   EXPECT_EQ(list.Rules[1].Find, longFind);
@@ -507,6 +547,22 @@
   EXPECT_TRUE(list.Rules.empty());
   EXPECT_FALSE(list.IgnoreCase);
   EXPECT_EQ(list.Conditions, FilledList().Conditions);
+
+  // Both ways of reading the bytes end with the same error and leave the same mix.
+  const std::string bytes = ReadFile(dir / "rules.lst");
+  for (const auto& way : kParsings) {
+    SCOPED_TRACE(way.name);
+    ReplaceList fromBytes = FilledList();
+    try {
+      LoadReplaceListBytes(fromBytes, bytes, way.parsing);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "'yes' is not a valid boolean value");
+    }
+    EXPECT_TRUE(fromBytes.Rules.empty());
+    EXPECT_FALSE(fromBytes.IgnoreCase);
+    EXPECT_EQ(fromBytes.Conditions, FilledList().Conditions);
+  }
 }
 
 TEST(ReplaceListFile, ConditionLineBreaksComeBackAsCrLf) {
@@ -530,13 +586,66 @@
                        "<ReplaceIfAbsent/><DontReplaceIfContains>" + c.stored +
                        "</DontReplaceIfContains><DontReplaceIfAbsent></DontReplaceIfAbsent>"));
     ReplaceList list = FilledList();
-    ASSERT_TRUE(LoadReplaceList(list, dir / "rules.lst"));
+    ASSERT_TRUE(LoadEveryWay(list, dir / "rules.lst"));
     ReplaceConditions expected;
     expected.ReplaceIfContains = c.loaded;
     expected.DontReplaceIfContains = c.loaded;
     expected.DeriveConditionFlags();
     EXPECT_EQ(list.Conditions, expected);
     EXPECT_TRUE(list.Conditions.ReplaceOn && !list.Conditions.ReplaceIfAbsentOn);
+  }
+}
+
+TEST(ReplaceListFile, LegalMarkupLoadsTheSameEveryWay) {
+  // Forms that a list written by hand may use. A reader that merely looked for the next "<" or ">"
+  // would go wrong on the sections, comments, instructions and attributes here. The expected text
+  // is given for each, so that two ways that agree on a wrong one fail as well.
+  const struct {
+    const char* find;  // the Find element, with anything before it in the Item
+    const char* loaded;
+  } cases[] = {
+      {"<Find>&lt;&gt;&amp;&quot;&apos;</Find>", "<>&\"'"},
+      {"<Find>&#65;&#x42;&#x416;</Find>", "AB\xD0\x96"},
+      {"<Find>a<![CDATA[<b> & ]]>c</Find>", "a<b> & c"},
+      {"<Find>a<!-- <Find>no</Find> -->b</Find>", "ab"},
+      {"<Find>a<?note <Find>?>b</Find>", "ab"},
+      {"<Find >a</Find\n>", "a"},
+      {"<Find note=\"1>0\" other='\"'>a</Find>", "a"},
+      {"<!-- <Find>no</Find> --><Find>a</Find>", "a"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    WriteFile(dir / "rules.lst", ListWith(std::string("<Item>") + c.find +
+                                          "<Replace>r</Replace><Checked>1</Checked></Item>"));
+    ReplaceList list = FilledList();
+    const ListLoad load = LoadEveryWay(list, dir / "rules.lst");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(list.Rules, std::vector<ReplaceRule>{Rule(c.loaded, "r", true)});
+  }
+}
+
+TEST(ReplaceListFile, BrokenMarkupIsDamagedEveryWay) {
+  TempDir dir;
+  // Each fault stands between two complete rules: a way that stopped at the fault or passed over
+  // it would have a rule to show. The last one closes the root and opens a second.
+  for (const char* fault : {"<Item><Find>c</find><Replace>d</Replace></Item>",
+                            "<Item><Find>c & d</Find><Replace>e</Replace></Item>",
+                            "<Item><Find>&nbsp;</Find><Replace>d</Replace></Item>",
+                            "<Item><Find>&#1;</Find><Replace>d</Replace></Item>",
+                            "<Item><Find>c\x01</Find><Replace>d</Replace></Item>",
+                            "<Item><Find n='1' n='2'>c</Find><Replace>d</Replace></Item>",
+                            "</Item>", "</List><List>"}) {
+    SCOPED_TRACE(Escaped(fault));
+    WriteFile(dir / "rules.lst", ListWith(Item("a", "b") + fault + Item("x", "y")));
+    ReplaceList list = FilledList();
+    const ListLoad load = LoadEveryWay(list, dir / "rules.lst");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.damaged);
+    EXPECT_TRUE(list.Rules.empty());
+    EXPECT_TRUE(list.IgnoreCase);
+    EXPECT_EQ(list.Conditions, ReplaceConditions{});
   }
 }
 
@@ -744,7 +853,7 @@
       ReplaceList list = FilledList();
       list.Encoding = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1251
                                                       : TextEncoding::Utf8;
-      ASSERT_TRUE(LoadReplaceList(list, dir / "rules.lst"));
+      ASSERT_TRUE(LoadEveryWay(list, dir / "rules.lst"));
       EXPECT_EQ(list.Encoding, c.encoding) << (wholeDocument ? "whole" : "in pieces");
       EXPECT_EQ(list.Rules, std::vector<ReplaceRule>{Rule("a", "b", false)});
     }
